The bitmap font's drawing checks place their text on the whole screen, where the viewport's origin is (0, 0) and its edges never meet the text. An error in the viewport offset, or in clipping at its edges, would therefore go unnoticed in both text directions. The checks should also cover text drawn through a viewport with a shifted origin, text crossing each viewport edge with clipping on and off, and vertical text at the viewport's left edge, where its columns lie outside. Existing cases must stay, and failures should say which viewport was in use.

The block test draws the text "A\x86\x1E" at x = 200, y = 120 for several directions and sizes, then compares every pixel of each cell with the glyph table and counts the coloured pixels on the screen. The background is a `bar` from (0, 0) to `getmaxx()`, `getmaxy()`, and `outtextxy` follows without any viewport being chosen in between. The expected position comes from `Place` with the plain `x` and `y`, so the test assumes that text coordinates and screen coordinates are the same.

That assumption hides a part of the contract. The graphics header says that coordinates are relative to the viewport, and that the viewport clips when its clip flag is set. With a viewport at (0, 0) the offset is zero. Drawing code that forgot the offset, or added it twice, would give the same picture as correct code, and this test would pass either way.

A concrete case makes it plain. At horizontal size 1, the top left pixel of the first character is expected at (200, 120) under the present lines, and an implementation that ignores the origin also puts it there. If the same text goes through a viewport whose corner is (50, 30), the right answer becomes (250, 150), while the faulty implementation still gives (200, 120). The per-pixel comparison then fails as soon as a set pixel is missing from its place, and it would catch a doubled offset just as well.

The cheapest way to get this coverage is to let each entry of the existing case table carry a viewport that defaults to the whole screen. The six present entries keep their meaning without being touched, because `bgi::ViewPort` has default values for its members. Four further entries use a viewport from (50, 30) to (400, 300), two of them horizontal and two vertical. The largest of these texts is horizontal at size 3, which is 72 pixels wide and 24 high, so all four fit inside and this test stays about position alone.

I want the viewport active for `outtextxy` and for nothing else. The background has to cover the whole screen, and `getpixel` takes viewport coordinates according to the header, so reading the result under a shifted viewport would move both sides of the comparison together and could cancel the very error I am after. I therefore restore the whole screen straight after drawing, before anything is read. Expected positions are then absolute, with `c.port.left + x` and `c.port.top + y` passed to `Place`, and `Place` itself needs no change.

Restoring at that moment also helps with failures. The pixel comparison is an `ASSERT_EQ`, which leaves the test function at the first mismatch. If the viewport were put back only at the end of an iteration, a failure could leave a shifted viewport in the global graphics state. Whether the fixture resets it for the next test still has to be checked, and with this order I do not depend on the answer.

Clipping needs a test of its own, because the block test expects every cell to be complete. I first draw the text on the whole screen with `TextInk` and keep that ink as the reference. Then I draw the text at the same place on the screen through a viewport that cuts it. With the clip flag set, the result must equal the reference pixels that lie inside the viewport. With the flag cleared, it must equal the whole reference. This states the rule directly, and needs no second calculation of glyph positions.

The text for that test is three full blocks, code 0xDB, since a fully inked cell shows an edge to the exact pixel. A letter could have blank columns just where the cut falls, and an error of one pixel would then be invisible. Each viewport cuts 7 pixels in from one side of the text. For sizes 2 and 3 this falls in the middle of a scaled block, so the test also catches code that keeps or drops whole blocks or whole characters instead of clipping pixels.

For example, horizontal text at size 3 and (300, 100) inks columns 300 to 371 and rows 100 to 123, which is 1728 pixels. The left cut puts the viewport's left edge at column 307, so the text is drawn at a relative x of -7. With clipping, columns 307 to 371 remain, 65 columns of 24 rows or 1560 pixels. Without clipping all 1728 must appear. The present lines contain no such drawing, so today neither count is checked.

The cuts are computed from the box of the reference ink and not written as fixed numbers, because vertical text occupies different columns from horizontal text at the same position. At size 1 the text is only 8 pixels thick in one direction, so a cut of 7 pixels leaves a single row or column there. That is still a useful case, but it is close to the limit. I assert that the expected ink is neither empty nor the full text, so that a later change of the constants cannot turn the comparison into one that proves nothing.

Vertical text deserves one more test because of its anchor. `Place` subtracts `8 * size` from `x` for it, so the text covers the columns to the left of the given position. Drawn at relative x = 0, it lies completely outside the viewport, which is easy to get wrong when writing a caption. At size 2 in a viewport whose left edge is column 200, such text would cover columns 184 to 199, and a clipping viewport must leave no ink at all. At relative x = 16 it covers columns 200 to 215, flush with the edge. With clipping off, the text at x = 0 must end at column 199.

The new tests share a small helper that clears the screen, sets the style, draws through a given viewport and returns the ink. It takes the position in screen coordinates and subtracts the viewport's corner itself, so the callers can compare with ink drawn on the whole screen. I considered giving `TextInk` a viewport parameter instead, but it is declared in a header shared by the font tests, and only these tests need it. Keeping the helper local is enough.

I also considered testing through the glyph drawing function directly, but the offset and the clipping are promises about what the program gets from `outtextxy`. Whichever layer applies them, the visible result is what should be pinned down. For the same reason I compare pixels and do not inspect the viewport fields of the graphics state.

The failure messages need the viewport as well, because direction and size no longer identify an entry: horizontal size 1 now occurs once on the whole screen and once shifted. The left edge, 0 or 50, is enough to tell them apart in the block test, and the clipping test names the side that is cut. The comment at the top of the file describes what the tests cover, so it should mention the viewport too. No production code has to change, since these expectations follow from the behaviour that the graphics header already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Font 0: the glyph table made from the console font, drawing at every size
-// and in both directions, and where the program's vertical captions land.
+// Font 0: the glyph table made from the console font, drawing at every size,
+// in both directions and through a viewport, and where the program's vertical
+// captions land.
 #include "platform/fonts/bitmap_font.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,27 @@
 
 class BitmapText : public font_test::FontScreen {};
 
+void SetViewport(const bgi::ViewPort& port) {
+  bgi::setviewport(port.left, port.top, port.right, port.bottom, port.clip);
+}
+
+bool Inside(const bgi::ViewPort& port, int x, int y) {
+  return x >= port.left && x <= port.right && y >= port.top && y <= port.bottom;
+}
+
+// What text drawn through the viewport leaves on a cleared screen. (x, y) is
+// the text's place on the screen, not in the viewport; the whole screen is
+// the viewport again afterwards.
+Ink InkThrough(const bgi::ViewPort& port, int direction, int size, int x, int y, const std::string& text) {
+  bgi::cleardevice();
+  bgi::settextstyle(0, direction, size);
+  bgi::setcolor(15);
+  SetViewport(port);
+  bgi::outtextxy(x - port.left, y - port.top, text);
+  SetViewport(bgi::ViewPort{});
+  return font_test::ScreenInk();
+}
+
 // Where a glyph pixel of character i of a text lands, as the top left pixel
 // of its size x size block.
 struct Placed {
@@ -161,21 +183,29 @@
   const std::string text = "A\x86\x1E";
   struct Case {
     int direction, size;
-  };
-  const Case cases[] = {{bgi::kHorizontal, 1}, {bgi::kHorizontal, 2}, {bgi::kHorizontal, 4},
-                        {bgi::kVertical, 1},   {bgi::kVertical, 2},   {bgi::kVertical, 3}};
+    bgi::ViewPort port{};  // the whole screen unless given
+  };
+  const bgi::ViewPort shifted{50, 30, 400, 300};  // holds the whole text
+  const Case cases[] = {{bgi::kHorizontal, 1},          {bgi::kHorizontal, 2},
+                        {bgi::kHorizontal, 4},          {bgi::kVertical, 1},
+                        {bgi::kVertical, 2},            {bgi::kVertical, 3},
+                        {bgi::kHorizontal, 1, shifted}, {bgi::kHorizontal, 3, shifted},
+                        {bgi::kVertical, 1, shifted},   {bgi::kVertical, 2, shifted}};
   const int x = 200, y = 120, background = 3, colour = 14;
   for (const Case& c : cases) {
     bgi::setfillstyle(bgi::kSolidFill, background);
     bgi::bar(0, 0, bgi::getmaxx(), bgi::getmaxy());
     bgi::settextstyle(0, c.direction, c.size);
     bgi::setcolor(colour);
+    SetViewport(c.port);
     bgi::outtextxy(x, y, text);
+    SetViewport(bgi::ViewPort{});  // the pixels are read at screen coordinates
     int expected_ink = 0;
     for (int i = 0; i < static_cast<int>(text.size()); ++i)
       for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column) {
-          const Placed at = Place(c.direction, c.size, x, y, static_cast<int>(text.size()), i, row, column);
+          const Placed at = Place(c.direction, c.size, c.port.left + x, c.port.top + y,
+                                  static_cast<int>(text.size()), i, row, column);
           const bool set =
               Set(Glyph(static_cast<unsigned char>(text[static_cast<std::size_t>(i)])), row, column);
           expected_ink += set ? c.size * c.size : 0;
@@ -183,13 +213,13 @@
             for (int dx = 0; dx < c.size; ++dx)
               ASSERT_EQ(bgi::getpixel(at.x + dx, at.y + dy), set ? colour : background)
                   << "direction " << c.direction << " size " << c.size << " char " << i << " row " << row
-                  << " column " << column;
+                  << " column " << column << " viewport from " << c.port.left;
         }
     int ink = 0;
     for (int sy = 0; sy < bgi::kScreenHeight; ++sy)
       for (int sx = 0; sx < bgi::kScreenWidth; ++sx) ink += bgi::getpixel(sx, sy) == colour;
     EXPECT_EQ(ink, expected_ink) << "pixels outside the text, direction " << c.direction << " size "
-                                 << c.size;
+                                 << c.size << " viewport from " << c.port.left;
   }
 }
 
@@ -201,6 +231,57 @@
     EXPECT_EQ(box.right, 299) << size;
     EXPECT_EQ(box.top, 100) << size;
     EXPECT_EQ(box.bottom, 100 + 8 * size * 3 - 1) << size;
+  }
+}
+
+// Full blocks ink the whole cell, so that a viewport's edge shows to the
+// pixel. Each viewport here cuts the text 7 pixels in from one side.
+TEST_F(BitmapText, AViewportCutsTextAtItsEdgesOnlyWhenItClips) {
+  struct Cut {
+    const char* side;
+    bgi::ViewPort port;
+  };
+  const std::string text = "\xDB\xDB\xDB";
+  const int x = 300, y = 100;
+  for (const int direction : {bgi::kHorizontal, bgi::kVertical})
+    for (const int size : {1, 2, 3}) {
+      const Ink whole = TextInk(0, direction, size, x, y, text);
+      const auto box = BoxOf(whole);
+      const Cut cuts[] = {{"left", {box.left + 7, 30, 600, 450}},
+                          {"top", {40, box.top + 7, 600, 450}},
+                          {"right", {40, 30, box.right - 7, 450}},
+                          {"bottom", {40, 30, 600, box.bottom - 7}}};
+      for (Cut cut : cuts) {
+        Ink inside;
+        for (const auto& p : whole)
+          if (Inside(cut.port, p.first, p.second)) inside.insert(p);
+        ASSERT_FALSE(inside.empty()) << cut.side << " direction " << direction << " size " << size;
+        ASSERT_LT(inside.size(), whole.size()) << cut.side << " direction " << direction << " size " << size;
+        EXPECT_EQ(InkThrough(cut.port, direction, size, x, y, text), inside)
+            << cut.side << " clipped, direction " << direction << " size " << size;
+        cut.port.clip = false;
+        EXPECT_EQ(InkThrough(cut.port, direction, size, x, y, text), whole)
+            << cut.side << " not clipped, direction " << direction << " size " << size;
+      }
+    }
+}
+
+// Vertical text stands left of its x: at a viewport's left edge it is
+// outside, and a glyph's height further right it touches the edge.
+TEST_F(BitmapText, VerticalTextAtAViewportsLeftEdgeLiesOutsideIt) {
+  const std::string text = "\xDB\xDB";
+  for (const int size : {1, 2, 3}) {
+    bgi::ViewPort port{200, 100, 400, 300};
+    EXPECT_TRUE(InkThrough(port, bgi::kVertical, size, port.left, port.top, text).empty()) << size;
+    const auto box = BoxOf(InkThrough(port, bgi::kVertical, size, port.left + 8 * size, port.top, text));
+    EXPECT_EQ(box.left, port.left) << size;
+    EXPECT_EQ(box.right, port.left + 8 * size - 1) << size;
+    EXPECT_EQ(box.top, port.top) << size;
+    EXPECT_EQ(box.bottom, port.top + 8 * size * 2 - 1) << size;
+    port.clip = false;
+    const auto outside = BoxOf(InkThrough(port, bgi::kVertical, size, port.left, port.top, text));
+    EXPECT_EQ(outside.left, port.left - 8 * size) << size;
+    EXPECT_EQ(outside.right, port.left - 1) << size;
   }
 }
 
